When a rejected save file is reset but its text cannot be kept beside it, for example because the disk is full for a moment, no progress is saved until the next load. This holds even if the disk has room again seconds later, so the player loses everything earned meanwhile.

Saving should resume in the same run as soon as the rejected text can be kept. Until then the old file must stay untouched, as today. Successfully deleting the save file should also end the holding back of saves, because nothing is left to protect.

ResetProgress replaces the record with defaults and then tries to write the rejected text to GetRejectedPath(). If that write fails, it sets keepUnreadFile and logs that this run's progress is not saved. From then on SaveProgress sees the flag, calls RecordFailure and returns false. Within a run only LoadProgress clears the flag, so one failed copy decides the fate of every save until the next load, however briefly the cause lasted.

The flag covers two different situations. A file that could not be read may hold a perfectly good save, and nothing learned during the run makes it safe to overwrite. A rejected file is different: its text has been read, and the only thing missing is the copy beside it. Once that copy exists, replacing the file is exactly what the reset wanted to do. So only the second situation should recover by itself, and the state has to tell the two apart.

I do this by remembering the rejected text in an optional next to the flag. When it holds a value, SaveProgress tries the copy again before it looks at keepUnreadFile. The alternative is to read the save file again at each attempt, but that adds a second way to fail, and the text in memory is the one the load actually judged. A timer or a limit on attempts would be more machinery than this needs: a save is already the moment when writing matters, and a failed attempt costs one atomic write. The first attempt and the later ones share one helper, so the flag and the remembered text cannot drift apart.

Suppose the file contains the text `not json` and the disk is full at load. Today the copy fails and keepUnreadFile becomes true. If space is freed and the player then earns 50 coins, SaveProgress still returns false and FailedSaves() becomes 1; the next save makes it 2, and the coins never reach the file. With the retry, the first save after space is freed writes `not json` to the rejected path, clears the flag and goes on to write the record with its 50 coins. It returns true and FailedSaves() stays 0.

If the disk is still full at that save, the retry fails, the flag stays set and the save is recorded as failed exactly as now, with the old file untouched. If the copy succeeds but the write of the record then fails, the ordinary write error path applies and later saves no longer need the copy. Earlier failed saves stay in the count, but their progress is not lost, because each save writes the whole record.

DeleteProgress needs attention too. Without it, a save after a deletion would write the text of a deleted file back to disk as a rejected copy, or stay held back for a file that is gone. After a successful removal I therefore clear both the flag and the remembered text, which also releases an unreadable file that was deleted on purpose. When the removal fails, the error is logged as before and the hold remains. The main menu deletes and then loads, so it gets a fresh decision anyway; LoadProgress must drop the remembered text together with the flag.

On the messages, the error logged at the reset keeps its wording and gains "until it can be kept", since the old ending would no longer be true. A successful retry logs one informational line that saves are no longer held back. A failed retry logs nothing of its own, so the warning that is given only once stays a single line. I leave the recorded failure reason as it is, although it speaks of a file that could not be read; rewording it is a separate matter.

A test can put a directory at the rejected path, which should make the copy fail, load a damaged file, and check that a save returns false and the damaged text is still in place. After removing the directory, the next save should return true, the copy should hold the damaged text and the save file the current record. A second test should pin down that an unreadable file stays held across saves, and a third that saving works after a successful DeleteProgress without a load in between.

@@ -19,9 +19,11 @@
 
 // What this run knows about writing the file.
 struct SaveState {
-  // The file is there but could not be read: writing over it would lose a save that may read
-  // fine next time, so the run's saves go nowhere.
+  // The file is there but must not be written over, so saves go nowhere: either it could not be
+  // read and may read fine next time, or it was rejected and its text is not kept beside it yet.
   bool keepUnreadFile = false;
+  // In the second case, the text still to be kept; every save tries again until it is.
+  std::optional<std::string> unkeptRejectedText;
   bool keptFileReported = false;
   int failedSaves = 0;
   std::string lastFailure;
@@ -54,18 +56,37 @@
   return joined;
 }
 
+// Writes the rejected text beside the save file. When that fails, the save file is held in place
+// and the text remembered, so that a later save can try again.
+bool KeepRejectedText(std::string rejectedText, std::string* error) {
+  SaveState& state = State();
+  state.keepUnreadFile = !FileIO::WriteAtomically(Kivo_SaveSystem::GetRejectedPath(), rejectedText, error);
+  if (state.keepUnreadFile) state.unkeptRejectedText = std::move(rejectedText);
+  else state.unkeptRejectedText.reset();
+  return !state.keepUnreadFile;
+}
+
+// Tries again to keep the remembered text (a full disk may have room by now). On success the save
+// file may be replaced; on failure it stays held, which the save itself reports.
+void RetryKeepingRejectedText() {
+  std::string error;
+  if (!KeepRejectedText(*State().unkeptRejectedText, &error)) return;
+  Log::Info("The rejected save file is now kept at " + Kivo_SaveSystem::GetRejectedPath() +
+            "; saves are no longer held back");
+}
+
 // Replaces the record by the defaults and writes them over the file, after keeping the rejected
 // text beside it. The file is replaced in one atomic step rather than deleted first, so a failed
 // write leaves the old file instead of none; and when the copy cannot be kept, the old file is
-// not replaced at all.
+// not replaced until a later save manages to keep it.
 void ResetProgress(const std::string& rejectedText) {
   SaveData::Instance = std::make_shared<SaveData>();
   std::string error;
-  if (FileIO::WriteAtomically(Kivo_SaveSystem::GetRejectedPath(), rejectedText, &error)) {
+  if (KeepRejectedText(rejectedText, &error)) {
     Kivo_SaveSystem::SaveProgress();
   } else {
-    State().keepUnreadFile = true;
-    Log::Error("The rejected save file could not be kept (" + error + "); it stays in place and this run's progress is not saved");
+    Log::Error("The rejected save file could not be kept (" + error +
+               "); it stays in place and this run's progress is not saved until it can be kept");
   }
   Log::Warning("Save file modification detected, Resetting your progress !");
 }
@@ -91,6 +112,7 @@
   record.hashOfSaveData = HashGenerator(SaveObjectJSON());
   const std::string path = GetSavePath();
   SaveState& state = State();
+  if (state.unkeptRejectedText) RetryKeepingRejectedText();
   if (state.keepUnreadFile) {
     RecordFailure("the save file " + path + " could not be read at start and is kept as it was");
     if (!state.keptFileReported) {
@@ -112,6 +134,7 @@
   CurrentRecord();
   State().keepUnreadFile = false;  // each load decides afresh (the main menu's reset loads again)
   State().keptFileReported = false;
+  State().unkeptRejectedText.reset();
   const std::string path = GetSavePath();
   if (!FileIO::Exists(path)) {
     if (!SaveProgress()) return SaveLoadStatus::Failed;
@@ -154,7 +177,13 @@
   const std::string path = GetSavePath();
   if (!FileIO::Exists(path)) return;
   std::string error;
-  if (!FileIO::Remove(path, &error)) Log::Error("The save file could not be deleted: " + error);
+  if (!FileIO::Remove(path, &error)) {
+    Log::Error("The save file could not be deleted: " + error);
+    return;
+  }
+  // With the old file gone there is nothing left to hold saves back for.
+  State().keepUnreadFile = false;
+  State().unkeptRejectedText.reset();
 }
 
 }  // namespace mtb
